The tests of the benchmarks' GUI probe leave some of its promises open. They stop after one round of questions and answers, although a benchmark keeps asking, and they do not cover many datagrams from one sender piling up while the GUI thread is busy. The too-large port they try becomes zero when cut to 16 bits, so a silent wrap-around would go unnoticed. The taken-port case never shows that the port was the reason for the refusal. Please cover these cases, keeping the present checks, so that benchmark figures rest on a probe known to answer each question once.

The probe is a measuring aid: with VARDIX_PROBE_PORT set, it listens on 127.0.0.1 and sends every datagram back to its sender from a zero-delay callback on the GUI thread. A benchmark in another process times the answers. If an answer is lost or comes twice, the benchmark probably reads that as a late GUI thread or mixes up its samples, so the error would look like a property of the program. That makes the number of answers as important to test as their content.

The present test of the answers ends once the first round is over. It checks that the second socket got "probe 4711" back from the right port, waits 50 ms, and confirms that neither socket has anything pending. A probe that handled its first wake-up correctly and then went silent would satisfy those lines. With QUdpSocket that is a realistic mistake, because readyRead is not emitted again while a datagram it announced is still unread. A second round on the same two sockets closes this gap: "probe 18" and "probe 4712" go out after the quiet check, and both must come back.

The other gap is the burst. When the GUI thread is busy, which is exactly the situation the benchmark wants to measure, several datagrams from one sender can queue up before the event loop runs. I want a case of its own for this, in which one socket sends 20 numbered datagrams without letting the event loop run in between. The answers are then collected while the loop runs. For example, if the probe read one datagram per wake-up and dropped the rest, one answer would arrive and the count would stay at 1 instead of reaching 20.

Counting needs care, because waiting for 20 answers only proves that at least that many came at some moment. After the count is reached I let the event loop run for another 50 ms and count again, which is the same pause the present test uses to catch extra answers. Comparing the contents as well excludes the case where "probe 3" comes back twice and "probe 4" not at all, which a bare count would accept.

I do not want to pin the order of the answers. The probe's description promises that every datagram goes back to its sender, but it says nothing about sequence, and neither does UDP. Both lists are therefore sorted before the comparison, which needs the algorithm header. Sorting is by bytes, so "probe 10" comes before "probe 2", but that does not matter as long as both lists are sorted the same way.

To collect the answers I add a small helper, Drain, next to FreeUdpPort. It appends whatever has arrived to a list and returns the size of the whole list. Returning the running total rather than the number just read matters, because QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly and once more for the final comparison. A helper that reported only new arrivals would return 0 on that last evaluation and fail a correct probe. Repeated calls with a running total are harmless.

The port values have a subtler weakness. The row "too large" uses 65536, and that number cut to 16 bits is 0, which must be refused anyway, as the row "zero" shows. An implementation that converted to quint16 before checking the range would pass this row for the wrong reason. The value 69536 is 65536 plus 4000, so the same mistake would turn it into the valid port 4000 and a probe would open. The value 4294971296 does the same for a cut to 32 bits, since it is 4294967296 plus 4000. Under the documented range of 1 to 65535 both must give nullptr, so the two rows should hold with the program as it is.

The taken-port case asserts only that FromEnvironment returns nullptr while holder has the port. That would also be true if the function refused the value for some unrelated reason. The natural control is to close holder and ask again with the environment untouched: now a probe must exist and report that same port number. I read the number from holder before closing it, because a closed socket no longer reports its local port. Another process could in theory grab the port in between, but FreeUdpPort already accepts the same small risk.

I considered checking the line that the probe writes to standard error when it refuses a port. The probe's description mentions that line but neither its wording nor how it is written, so a test would have to guess or redirect the stream in a platform-dependent way. I also considered starting a separate thread as the sender, to imitate the outside process more closely. Sending from the blocked GUI thread already lets the datagrams queue, so a thread would add complexity without testing more.

The changes only extend what is tested, and the present checks stay in place. The two waits for answers use the 10-second limit, which only costs time if something is broken; a working probe adds little more than the extra 50 ms pause. The comment at the top should also say that the answers continue for as long as the probe exists, since the tests now look beyond the first exchange.

@@ -1,11 +1,14 @@
 // The benchmarks' GUI probe: off unless VARDIX_PROBE_PORT names a port, and
-// then answered by the GUI thread's event loop, each datagram to its sender.
+// then answered by the GUI thread's event loop, each datagram to its sender,
+// for as long as the probe exists.
 #include "app/gui_probe.h"
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,15 @@
     if (!s.bind(QHostAddress::LocalHost, 0))
         return 0;
     return s.localPort();
+}
+
+// Appends the datagrams that have arrived at s to got; returns how many got
+// holds then, so that it can be asked again and again while waiting.
+int Drain(QUdpSocket &s, QList<QByteArray> *got)
+{
+    while (s.hasPendingDatagrams())
+        got->append(s.receiveDatagram().data());
+    return int(got->size());
 }
 
 }   // namespace
@@ -36,6 +48,9 @@
         QTest::newRow("zero") << true << QByteArray("0");
         QTest::newRow("negative") << true << QByteArray("-5");
         QTest::newRow("too large") << true << QByteArray("65536");
+        // Cut to 16 or 32 bits these two would be the valid port 4000.
+        QTest::newRow("4000 in 16 bits") << true << QByteArray("69536");
+        QTest::newRow("4000 in 32 bits") << true << QByteArray("4294971296");
         QTest::newRow("not a number") << true << QByteArray("probe");
         QTest::newRow("number and text") << true << QByteArray("4000x");
     }
@@ -56,6 +71,13 @@
         QVERIFY(holder.bind(QHostAddress::LocalHost, 0));
         qputenv("VARDIX_PROBE_PORT", QByteArray::number(holder.localPort()));
         QVERIFY(GuiProbe::FromEnvironment() == nullptr);
+
+        // Only the holder stood in the way: without it the port gets a probe.
+        const int port = holder.localPort();
+        holder.close();
+        const std::unique_ptr<GuiProbe> probe = GuiProbe::FromEnvironment();
+        QVERIFY(probe != nullptr);
+        QCOMPARE(probe->port(), port);
     }
 
     // Each datagram goes back to its sender, and only once the GUI thread's
@@ -87,6 +109,40 @@
         QTest::qWait(50);
         QVERIFY(!first.hasPendingDatagrams());
         QVERIFY(!second.hasPendingDatagrams());
+
+        // The probe goes on answering after the first round.
+        QCOMPARE(first.writeDatagram(QByteArray("probe 18"), QHostAddress::LocalHost, quint16(port)), qint64(8));
+        QCOMPARE(second.writeDatagram(QByteArray("probe 4712"), QHostAddress::LocalHost, quint16(port)), qint64(10));
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasPendingDatagrams() && second.hasPendingDatagrams(), 10000);
+        QCOMPARE(first.receiveDatagram().data(), QByteArray("probe 18"));
+        QCOMPARE(second.receiveDatagram().data(), QByteArray("probe 4712"));
+    }
+
+    // Datagrams of one sender that pile up while the GUI thread is busy are
+    // each answered once; the order of the answers is not promised.
+    void answersEachDatagramOfABurstOnce()
+    {
+        const int port = FreeUdpPort();
+        QVERIFY(port > 0);
+        qputenv("VARDIX_PROBE_PORT", QByteArray::number(port));
+        const std::unique_ptr<GuiProbe> probe = GuiProbe::FromEnvironment();
+        QVERIFY(probe != nullptr);
+
+        QUdpSocket sender;
+        QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+        const int count = 20;
+        QList<QByteArray> sent, answers;
+        for (int i = 0; i < count; ++i) {
+            sent.append(QByteArray("probe ") + QByteArray::number(i));
+            QCOMPARE(sender.writeDatagram(sent.last(), QHostAddress::LocalHost, quint16(port)), qint64(sent.last().size()));
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(Drain(sender, &answers), count, 10000);
+        QTest::qWait(50);
+        QCOMPARE(Drain(sender, &answers), count);
+        std::sort(sent.begin(), sent.end());
+        std::sort(answers.begin(), answers.end());
+        QCOMPARE(answers, sent);
     }
 };
 
